jox extract restores the modification, creation and access times of what it extracts and offers no way to decline. Let users turn off each one separately with --no-mtime, --no-ctime and --no-atime, so that build and cleanup tools can treat freshly extracted files as new.

runSession sets mtimeMode, ctimeMode and atimeMode to 4 in a single chained assignment, whatever the arguments say. ExtractOptions documents any non-zero value as a request to set that time on extracted files and folders, so the engine already has a switch for each time and the command line simply does not reach it. This matters when a tool decides by age: a restored old modification time can make a build skip a file, and a restored old access time can make a cleanup job remove it.

I prefer three flags over one option that takes a value. They map one to one onto the three fields, they combine freely without a precedence rule, and there is no value to validate. A value option like --overwrite would need its own error text for a bad value, and the existing kTxtOverwriteTakes belongs to --overwrite. A single flag for all times would force someone who only objects to old access times to lose the modification times too.

Under the present lines, "extract --no-atime a.rar" is refused because the parser does not know the option. Under the new lines it runs with mtimeMode 4, ctimeMode 4 and atimeMode 0. A plain "extract a.rar" still gives 4 in all three fields, and passing all three flags gives 0 in all three.

The flags belong in the block that is skipped for a test, since a test writes nothing to disk. "test --no-mtime a.rar" therefore stays an unknown option, and the lookups find nothing there, so the modes remain 4 for a test. The comment above that block speaks of two options, so its wording has to change. The usage text comes from commandForm and probably needs matching lines separately. A test should pin down that each flag clears its own mode and leaves the other two at 4, that the default is unchanged, and that the test command rejects the flags.

@@ -25,18 +25,24 @@
 
 namespace {
 
-enum ExtractOptionId { kOptPassword = 1, kOptDest, kOptOverwrite, kOptQuiet, kOptVerbose };
+enum ExtractOptionId {
+  kOptPassword = 1, kOptDest, kOptOverwrite, kOptQuiet, kOptVerbose,
+  kOptNoMtime, kOptNoCtime, kOptNoAtime
+};
 
 int runSession(bool testing, std::span<const std::string> args, ConsoleServices& console) {
   CommandForm cmd = commandForm(testing ? "test" : "extract");
   addPasswordOptions(cmd.options, kOptPassword);
   cmd.options.push_back({kOptQuiet, "quiet", 'q', OptionKind::Flag});
   cmd.options.push_back({kOptVerbose, "verbose", 'v', OptionKind::Flag});
-  // These two options are not defined for a test, so the parser rejects them there as unknown, and
-  // the lookups below find nothing.
+  // The options in this block are not defined for a test, so the parser rejects them there as
+  // unknown, and the lookups below find nothing.
   if (!testing) {
     cmd.options.push_back({kOptDest, "dest", 'd', OptionKind::Value});
     cmd.options.push_back({kOptOverwrite, "overwrite", 0, OptionKind::Value});
+    cmd.options.push_back({kOptNoMtime, "no-mtime", 0, OptionKind::Flag});
+    cmd.options.push_back({kOptNoCtime, "no-ctime", 0, OptionKind::Flag});
+    cmd.options.push_back({kOptNoAtime, "no-atime", 0, OptionKind::Flag});
   }
   ParsedArgs parsed;
   // Sets the code pages, so it has to come before engineName turns any operand into its ANSI form.
@@ -92,7 +98,11 @@
     return usageError(cmd, error);
 
   options.restoreSecurity = true;
-  options.mtimeMode = options.ctimeMode = options.atimeMode = 4;
+  // A mode of 0 leaves that time as the system sets it while extracting; ctime is the creation
+  // time here.
+  options.mtimeMode = parsed.has(kOptNoMtime) ? 0 : 4;
+  options.ctimeMode = parsed.has(kOptNoCtime) ? 0 : 4;
+  options.atimeMode = parsed.has(kOptNoAtime) ? 0 : 4;
   console.testing = testing;
   // -q wins over -v, because listEntries depends on progress. startProgress reads progress as
   // well, so this line has to come before both.
